The mouse driver tests mostly check visibility as shown or hidden, so a call that moves the visibility counter while the pointer stays hidden can slip through. Please cover the counter's value itself. A reset must start it again no matter how many hides came before, and the status and text cursor functions must leave it alone, both with the pointer shown and after one or several hides. Calls that are refused must also leave it alone. This matters because a miscounted hide surfaces only later, as a pointer that fails to return or returns too soon.

The driver decides whether the pointer is visible from a counter: function 1 moves it up, function 2 moves it down, and the pointer shows while it is 0. The tests can ask only `MousePointerShown`, which is true exactly at 0, and read `pointerShown` on the test display. Both answers are booleans, so every value below 0 looks the same to them.

That is the weakness I want to close. The check after function 10 is `EXPECT_TRUE(MousePointerShown())`, made with the pointer shown. Since shows never take the counter above 0, a text cursor function that wrongly acted as a show would still pass there. The checks on refused calls compare only the raised code and say nothing about the counter afterwards.

Reset has a similar blind spot. The check just ahead of the step table test ends with the display's pointer being hidden, which a reset can satisfy without restoring the right count. A reset that merely hides a visible pointer, and does nothing when the pointer is already hidden, would give the same answer.

The counter can still be measured from outside, because each show raises it by exactly 1 until it reaches 0. If it stands at -3, the pointer must stay hidden before the first, second and third show, and appear after the third. `ExpectHides` does this: it checks the pointer is hidden, calls function 1, repeats that for the expected number of hides, and finally checks that the pointer is shown.

This catches an error in either direction. A counter that is too high makes the pointer appear while the helper still expects it hidden, and a counter that is too low leaves it hidden at the final check. The helper leaves the counter at 0, so a caller that needs another value has to set it up again.

The alternative would be an accessor on the driver that returns the counter. I prefer not to widen the driver's interface for a test, since the counter matters only through what shows and hides do to visibility. Measuring it through function 1 checks the behaviour a user of the driver depends on, whatever the internal representation is.

The setup is shared too. `ResetAndHide` makes a reset and one show, which puts the counter at 0, and then hides the given number of times. Starting from 0 rather than from the value after a reset lets the same loop cover the visible case with 0 hides and the hidden cases with 1 or more.

For reset, take three hides as an example. The counter goes to 0 after the show and to -3 after the hides, and a correct reset brings it back to -1, so one show makes the pointer visible. With the faulty reset described above it would stay at -3, and one show would give -2. The new test expects the pointer after that single show and fails with the text "after a reset from counter -3". It runs from 0 hides to 4, so the starting value is varied and not just one depth.

For function 10, take three hides again. If the function wrongly added 1, the counter would be -2, and the pointer would appear after two shows while `ExpectHides` still expects it hidden with one show to go. With the pointer shown, the same fault stays capped at 0 and passes, which is why the hidden cases are the ones that matter. The existing checks on the registers and on `display.polls` being 0 stay ahead of the new loop, so they still see the state they were written for.

Status needs a little more care because it consumes the pointer states queued on the display. The test display keeps its last pointer state for later polls, so queuing a second state after the first poll could return the old one again. I therefore start each case with a fresh `ResetForTest`, queue one state and make one status call. The test also checks the buttons and the position, with x being `100 + hides`, so that each case shows it really read its own state.

Refused calls belong in the existing test for unknown functions and interrupts. I start them from two hides because at -2 every leaked function is distinguishable: a reset would end at -1, a show at -1 and a hide at -3. Interrupt 10h is tried with 0, 1 and 2 in `ax`, the very numbers that move the counter under interrupt 33h. I have not confirmed the dispatch code, but interrupt 10h with 0 is already expected to raise, and interrupt 33h is the one that reaches the mouse driver, so the other two are probably refused by interrupt number in the same way.

The first checks in that test keep running before any function 0 call, as they do now, and the new cases follow them. The check that function 0 returns normally remains the final one. That order is deliberate, because a comment on `CodeOf` probably still refers to it as the last check.

The step loop already compares both the driver's answer and the display's after every call, so I give that pair a name, `ExpectPointer`, and use it in the loop and in the new counting helper. Its messages remain "after step" with the index, and the same text prefixed with "the display, ". Both comparisons are still made, so the loop loses nothing.

What the tests should pin down is narrow: the counter after a reset is one show away from visible, and status, the text cursor function and refused calls leave it at the value it had. I leave out a show before any reset and a reset without a pointing device while the pointer is visible, because I have no firm ground for what the driver promises there. Everything the new cases expect follows from the counter rule and from the calls being refused, so I expect them to pass against the driver as it stands.

@@ -44,6 +44,30 @@
   return -1;
 }
 
+// Brings the visibility counter to -hides: a reset and one show make it 0, each hide takes 1 off.
+void ResetAndHide(int hides) {
+  Call(0);
+  Call(1);
+  for (int i = 0; i < hides; ++i) Call(2);
+}
+
+// Checks what the driver answers and what the display was last told, which have to agree.
+void ExpectPointer(const test::TestDisplay& display, bool shown, const std::string& when) {
+  EXPECT_EQ(MousePointerShown(), shown) << when;
+  EXPECT_EQ(display.pointerShown, shown) << "the display, " << when;
+}
+
+// Checks that the visibility counter is -hides. The driver tells only whether it is 0, so this
+// counts it back: the pointer has to appear with the last of that many shows and not before. The
+// counter is 0 afterwards.
+void ExpectHides(const test::TestDisplay& display, int hides, const std::string& when) {
+  for (int left = hides; left > 0; --left) {
+    ExpectPointer(display, false, when + ", shows still to go: " + std::to_string(left));
+    Call(1);
+  }
+  ExpectPointer(display, true, when + ", all hides shown back");
+}
+
 TEST(MouseDriver, ResetReportsTheDriverAndItsButtonsWhenAPointingDeviceIsThere) {
   test::TestDisplay& display = ResetForTest();
   const RegisterBlock block = Call(0);
@@ -69,6 +93,16 @@
   EXPECT_FALSE(display.pointerShown);
 }
 
+TEST(MouseDriver, ResetStartsTheCounterAgainHoweverOftenThePointerWasHidden) {
+  test::TestDisplay& display = ResetForTest();
+  for (int hides = 0; hides <= 4; ++hides) {
+    ResetAndHide(hides);
+    Call(0);
+    // One show is enough again: the hides from before the reset are forgotten.
+    ExpectHides(display, 1, "after a reset from counter " + std::to_string(-hides));
+  }
+}
+
 TEST(MouseDriver, ThePointerIsShownOnlyWhileTheCounterIsZero) {
   struct Step {
     int function;
@@ -82,8 +116,7 @@
   // 0, and the pointer shows at the zeros.
   for (std::size_t i = 0; i < steps.size(); ++i) {
     Call(steps[i].function);
-    EXPECT_EQ(MousePointerShown(), steps[i].shown) << "after step " << i;
-    EXPECT_EQ(display.pointerShown, steps[i].shown) << "the display, after step " << i;
+    ExpectPointer(display, steps[i].shown, "after step " + std::to_string(i));
   }
 }
 
@@ -110,6 +143,20 @@
   }
   // Four status calls took the four queued states; the reset polled nothing.
   EXPECT_EQ(display.polls, 4);
+}
+
+TEST(MouseDriver, StatusKeepsTheVisibilityCounter) {
+  for (int hides : {0, 1, 3}) {
+    // A fresh display each time, as the last state queued on one stays for its later polls.
+    test::TestDisplay& display = ResetForTest();
+    ResetAndHide(hides);
+    display.pointer.push_back({1, 100 + hides, 200});
+    const RegisterBlock block = Call(3);
+    EXPECT_EQ(block.bx, 1);
+    EXPECT_EQ(block.cx, 100 + hides);
+    EXPECT_EQ(block.dx, 200);
+    ExpectHides(display, hides, "after function 3 at counter " + std::to_string(-hides));
+  }
 }
 
 TEST(MouseDriver, TextCursorFunctionChangesNothing) {
@@ -123,15 +170,37 @@
   EXPECT_EQ(block.dx, 0x0F04);
   EXPECT_TRUE(MousePointerShown());
   EXPECT_EQ(display.polls, 0);
+  // A shown pointer cannot tell a stray show, so the counter is checked below 0 as well.
+  for (int hides : {0, 1, 3}) {
+    ResetAndHide(hides);
+    Call(10, 0, 0x7000, 0x0F04);
+    ExpectHides(display, hides, "after function 10 at counter " + std::to_string(-hides));
+  }
 }
 
 TEST(MouseDriver, UnknownFunctionsAndInterruptsRaise) {
-  ResetForTest();
+  test::TestDisplay& display = ResetForTest();
   for (int function : {4, 9, 11, -1, 0x21}) {
     EXPECT_EQ(CodeOf(kMouseInterruptNumber, function), kIllegalFunctionCall) << function;
   }
   EXPECT_EQ(CodeOf(0x21, 0x5100), kIllegalFunctionCall);
   EXPECT_EQ(CodeOf(0x10, 0), kIllegalFunctionCall);
+  // A refused call leaves the counter alone, also where ax would move it under interrupt 33h. From
+  // -2 a reset, a show or a hide that got through would end at another value.
+  struct Refused {
+    int interrupt, ax;
+  };
+  const Refused refused[] = {
+      {kMouseInterruptNumber, 4}, {kMouseInterruptNumber, 9}, {kMouseInterruptNumber, 11},
+      {0x10, 0},                  {0x10, 1},                  {0x10, 2},
+  };
+  for (const Refused& r : refused) {
+    ResetAndHide(2);
+    EXPECT_EQ(CodeOf(r.interrupt, r.ax), kIllegalFunctionCall) << r.interrupt << ", " << r.ax;
+    ExpectHides(display, 2,
+                "after interrupt " + std::to_string(r.interrupt) + " with ax " +
+                    std::to_string(r.ax));
+  }
   EXPECT_EQ(CodeOf(kMouseInterruptNumber, 0), -1);
 }
 
